After the PC has been off or asleep, tasks that catch up are launched in the order the schedule file lists them, not in the order they were due. A report due at 06:00 that is listed above the export due at 02:00 is therefore caught up first and works on stale data, although on a normal night the export comes first.

Catch-ups should start in the order of the missed minutes they make good, and the log should show them in that order too. Tasks due in the same minute keep their order in the file. Which tasks are caught up must not change.

RunCatchUps takes the missed range out of FMissedMinutes and walks FSchedule.tasks by index. For each task it decides whether there is something to make good, and if so it logs the "caught up: due at" line and calls LaunchInCheck before it looks at the next task. The due minute from LastDueMinute is used only for the log text. The launch order is therefore the list order, whatever the due minutes are.

That matters because people often express a dependency between jobs only through their times. An export at 02:00 and a report at 06:00 work on a normal night since four hours lie between them, and nothing makes the user list the export first. In a catch-up that spacing shrinks to almost nothing, so the order of the launches is all that remains of it. The present loop discards that order although it has already computed the minute that defines it.

Take a list with the report (06:00) first and the export (02:00) second, both catching up, and a missed range from 22:00 one evening to 08:00 the next morning. If the current check covers only 08:01, neither task matches it. Under the present lines the report is logged and launched first with a due time of 06:00, then the export with 02:00. Under the new lines the two entries are sorted by due minute, so the export goes first and the report follows.

The key has to be the full wall minute and not the time of day. Suppose the same two tasks miss everything from Monday 05:00 to Tuesday 03:00. The report's last due minute is Monday 06:00 and the export's is Tuesday 02:00, so the report rightly goes first although its hour is the later one. LastDueMinute returns a minute counted from the date-time epoch, so comparing its results directly handles gaps of several days. A task that was due many times in the gap is placed by its last due minute, which is also the one the log names.

To sort, I need all due minutes before the first launch, so the work splits into two steps. A helper in an anonymous namespace goes through the list, applies the same tests for CatchesUp, Enabled, a match in checkedNow and LastDueMinute, and returns the tasks with their due minutes in sorted order. RunCatchUps then only launches. The alternative of searching the list for the next earliest task after each launch would repeat the LastDueMinute walk many times and would need a record of what has already been launched, so collecting once is simpler. The helper takes the two ends of the range as plain minutes, because MissedMinutes is a private type of TZarnManage.

I use a stable sort on the due minute alone. Several tasks due at 00:00 are common, and their list order is the only order the user has given for them, so it has to survive. An ordinary sort could shuffle them, and results would then differ between builds for no visible reason.

Collecting first means holding task pointers across launches, and a launch can run a message loop in which the schedule is read again. The generation is still taken before the list is examined, and the loop still compares it with FTasksGeneration before it dereferences the next pointer. After a reading the loop returns without touching the old tasks, and a stop or a close ends it through CheckEnded as it does now. The Terminated test stays in the launch loop, because a task could be asked to end during an earlier launch and the present code also asks at the task's turn. Enabled and CatchesUp come from the file's values, so they probably change only with a reading, which the generation check already covers.

The set of caught-up tasks stays the same as long as nothing interrupts the loop. If a launch leads to a reading or a stop, the tasks left out are now those due latest instead of those listed last. The other visible effect is that the "caught up" lines come in due order. The task the manager remembers as run last is probably also the one due latest now, which fits what that name suggests.

A test should list the 06:00 task above the 02:00 task, miss both, and expect the 02:00 launch and its log line first. A second should use the gap from Monday 05:00 to Tuesday 03:00 and expect the report first, which pins the full minute as the key. A third should give two tasks the same minute and expect list order. It is also worth having the first launch trigger a reading and checking that no further catch-up starts from the old list, since the collected pointers make that check more important than before.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,36 @@
 #include "engine/scheduler/zarn_manage.h"
 
 namespace zarn {
+
+namespace {
+
+// A task to catch up, and the last missed minute it was due at.
+struct MissedRun {
+  TCronTask* task = nullptr;
+  std::int64_t due = 0;
+};
+
+// The tasks of the list that catch up and were due in the missed minutes,
+// the one due earliest first; tasks due at the same minute keep their order
+// in the list. Left out are those that a minute checked now runs anyway.
+std::vector<MissedRun> MissedRunsInDueOrder(const TZarnManage::TaskList& tasks,
+                                            std::span<const FieldValues> checkedNow,
+                                            std::int64_t missedFirst, std::int64_t missedLast) {
+  std::vector<MissedRun> missedRuns;
+  for (const std::unique_ptr<TCronTask>& task : tasks) {
+    if (!task->CatchesUp() || !task->Enabled()) continue;
+    // A run of this check makes good what the task missed.
+    if (std::ranges::any_of(checkedNow,
+                            [&](const FieldValues& values) { return task->Matches(values); }))
+      continue;
+    const std::optional<std::int64_t> due = LastDueMinute(task->Slots(), missedFirst, missedLast);
+    if (due) missedRuns.push_back({task.get(), *due});
+  }
+  std::ranges::stable_sort(missedRuns, {}, &MissedRun::due);
+  return missedRuns;
+}
+
+}  // namespace
 
 void TZarnManage::KeepCheckedMinute() noexcept {
   if (!FLastCheckedMinute || FCheckedFile.empty() || FCheckedFile != FFileName) return;
@@ -57,6 +90,8 @@
   FMissedMinutes = MissedMinutes{first, last};
 }
 
+// The launches follow the order in which the tasks were due, since a task
+// may need what one due before it leaves behind.
 void TZarnManage::RunCatchUps(std::int64_t first, std::int64_t last, std::uint64_t run) {
   if (std::exchange(FKeepAtNextCheck, false)) KeepCheckedMinute();
   if (!FMissedMinutes) return;
@@ -66,19 +101,16 @@
     checkedNow.push_back(FieldValuesAt(CalendarOfWallMinute(minute)));
   }
   const std::uint64_t generation = FTasksGeneration;
-  for (size_t i = 0; i < FSchedule.tasks.size(); ++i) {
-    // A reading, a stop or a close in a launch's message loop ends it.
+  const std::vector<MissedRun> missedRuns =
+      MissedRunsInDueOrder(FSchedule.tasks, checkedNow, missed.first, missed.last);
+  for (const MissedRun& missedRun : missedRuns) {
+    // A reading, a stop or a close in a launch's message loop ends it; after
+    // a reading the tasks found above are no longer the listed ones.
     if (generation != FTasksGeneration || CheckEnded(run)) return;
-    TCronTask& task = *FSchedule.tasks[i];
-    if (!task.CatchesUp() || !task.Enabled() || task.Terminated()) continue;
-    // A run of this check makes good what the task missed.
-    if (std::ranges::any_of(checkedNow,
-                            [&](const FieldValues& values) { return task.Matches(values); }))
-      continue;
-    const std::optional<std::int64_t> due = LastDueMinute(task.Slots(), missed.first, missed.last);
-    if (!due) continue;
+    TCronTask& task = *missedRun.task;
+    if (task.Terminated()) continue;
     Logger(task.Name() + "\tcaught up: due at " +
-           FSystem.DateTimeText(DateTimeOf(CalendarOfWallMinute(*due))) + ".");
+           FSystem.DateTimeText(DateTimeOf(CalendarOfWallMinute(missedRun.due))) + ".");
     LaunchInCheck(task, generation);
   }
 }
